Some parts of the background layer can go missing without a word. With the Linux look, the body turns plain white or loses its glow when its gradient cannot be made. Empty art just leaves its box without a picture. Please have the painter report each of these cases on standard error, with the numbers needed to diagnose it. The painted pixels must stay the same.

With the Linux look, `paint_body` builds two gradients from the canvas transform and accepts quietly that either can fail. `linear_gradient` returns opaque white when it cannot make the gradient, so `std::get_if<LinearPaint>` finds nothing and `body` stays empty. `radial` returns none for a radius of 0 or a number that is not finite, so `glow` stays empty too. `paint_art` behaves similarly: when `art.empty()` holds, the block that fills `placed` is skipped. In all three cases the frame looks wrong and nothing says why, so a bad transform is hard to tell from a bad colour or an image that never arrived.

Take a transform with scale 0 and both offsets 0, on an 860 x 540 layer. The body gradient then runs from 0 to 0 and the glow's radius is 560 * 0, which is 0, so neither can be made. Today this produces no output. With the change, standard error gets one line for the body and one for the glow, each giving scale 0, offset 0, 0 and frame 860 x 540. With scale 1 and offsets 0, the glow's radius is 560 and the body gradient has a real length, so nothing is printed.

I report in `paint_body` itself, not in `radial`, because `paint_body` passes `radial` only coordinates already multiplied by the scale. A radius of 0 there does not show which transform caused it, while the scale, offsets and frame size point straight at the cause. One small lambda serves both gradients, so their lines have the same form and differ only in the part's name and in what happens instead. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The launcher also keeps a log, and whether these lines should go there later still has to be checked.

For the art, I report only when `fill.any` is also true. That is the other half of the condition that decides whether the art is resampled, and if the fill gave no scanlines, there is no box for a picture to be missing from. An art image of 0 x 0 is therefore reported once per call, with its own size and the frame's. Program images are meant to be at least 1 pixel each way, so an empty one here probably means that something upstream failed. The background is cached and made again only when the frame size, the look or the art changes, so a persistent fault does not print a line for every frame, although resizing the window can repeat it. I accept that repetition over a once-only flag, because the numbers can differ each time.

Nothing that decides a pixel changes: the same conditions still fill `body`, `glow` and `placed`, and the new branches only print. A test can capture stderr for the scale 0 transform and expect both gradient lines, expect silence for an ordinary transform with non-empty art, and check that the layer's bytes match today's in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -255,12 +256,26 @@
   std::optional<LinearSpans> body;
   std::optional<RadialSpans> glow;
   if (linux_look) {
+    // The body is still painted when a gradient cannot be made; stderr says
+    // which one, with the transform and frame size that led to it.
+    const auto report = [&](const char* part, const char* instead) {
+      std::fprintf(stderr,
+                   "background: cannot make the %s gradient, %s (canvas scale %g, offset %g, %g; frame %u x %u)\n",
+                   part, instead, static_cast<double>(t.scale), static_cast<double>(t.offset_x),
+                   static_cast<double>(t.offset_y), layer.width, layer.height);
+    };
     const GradientStop stops[] = {{0, kBodyTop}, {1, kBodyBottom}};
     const Paint gradient = linear_gradient(stops, t.offset_y, t.offset_y + kCanvasHeight * t.scale);
-    if (const auto* p = std::get_if<LinearPaint>(&gradient)) body.emplace(*p, kPixelTransform);
+    if (const auto* p = std::get_if<LinearPaint>(&gradient)) {
+      body.emplace(*p, kPixelTransform);
+    } else {
+      report("body", "painting white instead");
+    }
     if (auto p =
             radial(430 * t.scale + t.offset_x, 230 * t.scale + t.offset_y, 560 * t.scale, kGlowCentre, kGlowEdge)) {
       glow.emplace(*p, kPixelTransform);
+    } else {
+      report("glow", "leaving it out");
     }
   }
   std::vector<std::uint8_t> index(layer.width);
@@ -322,6 +337,11 @@
 
   std::optional<RgbaImage> placed;
   std::int64_t px0 = 0, py0 = 0;
+  // Every image the program makes has pixels, so an empty one is worth a word.
+  if (art.empty() && fill.any) {
+    std::fprintf(stderr, "background: the art is empty (%u x %u), leaving it out of its box (frame %u x %u)\n",
+                 art.width, art.height, layer.width, layer.height);
+  }
   if (!art.empty() && fill.any) {
     const float aw = static_cast<float>(art.width), ah = static_cast<float>(art.height);
     const float c = std::max(kArtBox.width / aw, kArtBox.height / ah);
